When the pattern player replays a step that covers more history than the captured beat holds, the read head runs off the newest sample and restarts at the oldest one in a single sample. This happens with steps pitched up, with steps longer than the beat, and when the tempo drops after the start. The two ends of the beat are unrelated voice, so the jump is heard as a click inside the step. The wrap should sound smooth at any pitch. Steps that stay within the captured beat should sound as they do today, and timing should not change.

The replay computes its place in the captured beat as `std::fmod (ratio * position, (double) loop)`. That keeps the head inside the loop, but it says nothing about how the head gets from the end back to the start. As soon as `ratio * position` reaches `loop`, `x` falls from nearly `loop` to nearly zero, and the read moves from about one sample back to `loop` samples back. Nothing softens that move.

The comment on the edge fades says they take at most 5 ms and at most a quarter of the step, so they belong to the step's ends. A wrap happens wherever the pitch ratio and the loop length put it, which is usually somewhere in the middle of the step. The existing fades therefore do not cover it, except by coincidence when a wrap falls close to a step boundary.

Three situations lead to a wrap. A step pitched up consumes history faster than it plays, so a one-beat step at ratio 2 passes through the loop twice. A step longer than a beat wraps even at ratio 1. Finally, `start()` fixes the loop length while step lengths follow the current tempo, so slowing down after the start can push a one-beat step past the loop although it fitted before.

Take 44100 Hz, 120 bpm, and a one-beat step at +12 semitones. Both `loop` and the step length are 22050, and the ratio is 2. At position 11024 `x` is 22048, so today's code reads 2 samples back. At position 11025 `x` is 0, so it reads 22050 samples back. If the recorded voice is 0.5 at the first place and -0.3 at the second, the replayed value jumps by 0.8 between two neighbouring samples.

The simplest remedy would be to dip the volume to zero around the wrap, in the way the step's ends are faded. That removes the click but puts a short hole into a held note, and with a high pitch ratio those holes repeat. A crossfade keeps sound going through the wrap, so I prefer it.

The question is what to fade towards. Fading towards the start of the loop would play that start twice, and the head would still have to jump once the fade is over. The history gives something better: the voice recorded immediately before the loop begins. If a second head reads `loop` samples further back than the first, it arrives at the loop's oldest sample exactly when the first head wraps. After the wrap the ordinary read simply carries on from there.

In the example the crossfade spans 440 history samples, so it begins at `x` = 21610. At position 11024 the weight of the second head is 438 / 440, and that head reads 22052 samples back. If the voice there is also about -0.3, the blended value is about -0.296, and the following sample is -0.3 as before. The jump of 0.8 shrinks to roughly 0.004, and the rest of the change is spread over 220 output samples.

I measure the crossfade in history samples but scale it by `ratio`, so that it lasts the same 5 ms of output at any pitch. At ratio 2 the head covers 440 history samples in 220 output samples, and at ratio 0.5 it covers 110 in the same time. A cap of a quarter of the loop keeps very short loops from being mostly crossfade. For loops of fewer than four samples the length becomes zero, and the plain read is used.

Steps that do not wrap must not be altered. A one-beat step at ratio 1 does reach the last samples of the loop, and blending older voice into them would change a replay that has no click there. So the blend depends on whether the step gets to the next wrap at all, by comparing that wrap with the head's place at the step's last sample. For this step the last place is 22049 and the wrap lies at 22050, so every sample keeps its plain read. A two-beat step ends at 44099, so it crossfades at 22050 but not at 44100.

The second head needs history older than the loop. With 8 s recorded there is plenty at ordinary tempos, and even at 10 bpm a beat takes 6 s and leaves 2 s. At extremely slow tempos the loop can come close to the whole history or exceed it, and a read further back would wrap round in the ring buffer to the newest samples. I limit the crossfade to the history that really lies before the loop, and when there is none, the wrap behaves as it does now. An unprepared player, with an empty history, ends up in the same branch.

I use linear weights that add up to one. An equal-power curve would hold the level better between unrelated signals, but on a steady tone, where both heads can be in phase, it would raise the level in the middle. A linear blend never leaves the range between its two inputs, so it cannot overshoot the recorded voice, and it needs no trigonometry on the audio thread.

Both heads need the same interpolation, and writing it out again would mean four more nearly identical reads. I therefore move the offset calculation and the interpolated read into small file-local functions. For an `x` of zero or more they give the same two sample offsets and the same fraction as today, including the rule that the newer neighbour is never closer than one sample back. They use `std::floor` instead of a plain cast, because the second head works with negative offsets, where a cast would round the wrong way. No new state is needed, so the class declaration can stay as it is.

One small limitation remains. The check for an upcoming wrap uses the current step length, so a tempo change that arrives during those few milliseconds can switch the blend on or off halfway. Avoiding that would take remembered state for a rare moment, and the result is at worst the kind of jump that every wrap has today. The added cost is small as well: outside the crossfade there is only some arithmetic per sample, and the second pair of reads runs just inside it.

A test can record a known signal, start a preset that contains a wrapping step, and check that the difference between neighbouring output samples around the wrap stays small. It should also compare a step that stays inside the beat with the plain interpolated read, sample for sample, so the condition on the next wrap is pinned down. A third case can lower the tempo after `start()`, and a fourth can use a tempo so slow that no older history is left. Step index and sample count should advance as before in all of them.

@@ -4,10 +4,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Where a read head stands in the history: two neighbouring samples and the weight of the newer.
+struct HeadPosition
+{
+    int samplesBack = 1;
+    int nextBack = 1;
+    float fraction = 0.0f;
+};
+
+// The head at offset x of the replayed loop, where x = 0 is the loop's oldest sample. A negative x
+// lies in the history before the loop: with loop 22050 and x = -100 the head reads 22150 and
+// 22149 samples back.
+HeadPosition headAt (double x, int loop) noexcept
+{
+    const auto whole = std::floor (x);
+
+    HeadPosition head;
+    head.samplesBack = loop - (int) whole;
+    // The next sample is one newer, but never closer than one sample back.
+    head.nextBack = std::max (1, head.samplesBack - 1);
+    head.fraction = (float) (x - whole);
+    return head;
+}
+
+// Linear interpolation between the head's two samples.
+float readAt (const DjFxRingBuffer& history, const HeadPosition& head) noexcept
+{
+    const auto older = history.read (head.samplesBack);
+    return older + (history.read (head.nextBack) - older) * head.fraction;
+}
+
+// Length of the crossfade before a loop wrap, in history samples. It scales with the pitch ratio,
+// so it lasts equally long at every pitch: 220 output samples are 440 history samples at ratio 2.
+// It takes at most a quarter of the loop and no more than the history recorded before the loop.
+int seamLength (int fadeLimit, double ratio, int loop, int olderHistory) noexcept
+{
+    const auto wanted = std::min ((int) ((double) fadeLimit * ratio), loop / 4);
+    return std::max (0, std::min (wanted, olderHistory));
+}
+
+// Weight of the history before the loop: 0 up to the crossfade, then rising towards 1 at the wrap.
+float seamWeight (double x, int loop, int seam) noexcept
+{
+    const auto into = x - (double) (loop - seam);
+    return seam > 0 && into > 0.0 ? (float) (into / (double) seam) : 0.0f;
+}
+} // namespace
+
 void DjFxPatternPlayer::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    // At 44100 Hz each channel's history holds 8 s, or 352800 samples.
+    // At 44100 Hz each channel's history holds 8 s, or 352800 samples. Even at 10 bpm a beat takes
+    // only 6 s of them, which leaves older voice for the crossfade at the loop's wrap.
     const auto length = (int) (historySeconds * sampleRate);
     historyLeft.resize (length);
     historyRight.resize (length);
@@ -44,7 +94,8 @@
 {
     stop();
     // The loop length is fixed at start, so a later tempo change alters step lengths but not the
-    // length of the replayed stretch of history.
+    // length of the replayed stretch of history. A step that outgrows the stretch wraps to its
+    // start through a crossfade.
     loopLength = beatSamples();
     active.store (true, std::memory_order_relaxed);
 }
@@ -72,6 +123,8 @@
     const auto beat = sampleRate / (tempo / 60.0);
     const auto loop = std::max (1, loopLength);
     const auto fadeLimit = (int) (sampleRate * fadeSeconds);
+    // What the history holds from before the loop; zero or less when the loop fills it.
+    const auto olderHistory = historyLeft.getLength() - loop;
 
     for (int i = begin; i < end; ++i)
     {
@@ -97,19 +150,31 @@
             ratio = std::pow (2.0, ratioSemitones / 12.0);
         }
 
+        // How far the head has moved through the history by the step's last sample.
+        const auto lastTravel = ratio * (double) (stepLength - 1);
+        const auto seam = seamLength (fadeLimit, ratio, loop, olderHistory);
+
         // The history is not written while active, so the read head moves through the captured
         // beat from its oldest sample forwards at the pitch ratio: with loop 22050, ratio 2 and
         // position 100, x is 200, so it reads 21850 and 21849 samples back.
-        const auto x = std::fmod (ratio * position, (double) loop);
-        const auto k = loop - (int) x;
-        // kNext is one sample newer, but never closer than one sample back.
-        const auto kNext = k >= 2 ? k - 1 : 1;
-        const auto fraction = (float) (x - std::floor (x));
-
-        const auto l0 = historyLeft.read (k);
-        const auto r0 = historyRight.read (k);
-        const auto valueLeft = l0 + (historyLeft.read (kNext) - l0) * fraction;
-        const auto valueRight = r0 + (historyRight.read (kNext) - r0) * fraction;
+        const auto travel = ratio * position;
+        const auto x = std::fmod (travel, (double) loop);
+        const auto head = headAt (x, loop);
+        auto valueLeft = readAt (historyLeft, head);
+        auto valueRight = readAt (historyRight, head);
+
+        // Before a wrap the replay crossfades to the voice that led up to the loop's start, so the
+        // head arrives at that start without a jump. A wrap that the step does not reach leaves
+        // the loop's end as it was recorded.
+        const auto nextWrap = travel - x + (double) loop;
+        const auto weight = nextWrap <= lastTravel ? seamWeight (x, loop, seam) : 0.0f;
+
+        if (weight > 0.0f)
+        {
+            const auto runIn = headAt (x - (double) loop, loop);
+            valueLeft += (readAt (historyLeft, runIn) - valueLeft) * weight;
+            valueRight += (readAt (historyRight, runIn) - valueRight) * weight;
+        }
 
         // Edge fades take at most 5 ms and at most a quarter of the step, for example 220 samples
         // at 44100 Hz.
